When a program leaves the Save As command's InitialDir empty, a document that has no folder of its own gets no starting folder in the dialog, even right after another document was saved through the same command. The dialog should then open in the folder of the file this command last saved successfully, provided that folder still exists. AutoUpdateFileName should govern whether Save As remembers that file in its FileName.

Save As picks a starting folder in a single test: if the path of dialog.FileName is ".", the dialog gets InitialDir. When the program has not set InitialDir, that assignment passes an empty string, so the dialog receives no folder from this command. The function also ends right after RememberDocument, so the place just written to is not kept at that point. Someone who saves several new documents into one project folder therefore probably has to navigate there each time, unless the dialog service keeps a folder by itself, which I still have to check.

The action already has a suitable place for this. TdvActionCustomFileIO declares FileName, described as the file written last, and AutoUpdateFileName, which is true by default. I fill FileName after a successful Save As and derive the folder from it, which needs no new setting. Writing the folder into InitialDir instead would mix the program's own setting with something the command learned, and the program could no longer tell them apart. An InitialDir set by the program therefore still wins, and a document name that has a directory still decides by itself.

Success needs care. RememberDocument returns an index, not a result, and handlers that run during the save could change the list of records. I look the editor up again with FindDoc and read Defined, which the header describes as false when the last save failed. A failed save then leaves FileName as it was. With AutoUpdateFileName off, FileName is not touched, but a FileName that the program assigned itself still supplies the folder.

Take an empty InitialDir and a first document saved as /work/a/report.rtf. A second document whose record is named Untitled.dvf reaches the folder test as "Untitled", whose path is ".". Under the present lines its dialog.InitialDir is empty; under the new ones it is /work/a. If InitialDir is /templates, both give /templates. If /work/a has been deleted in the meantime, isDir is false and InitialDir stays empty as today. I also name the empty dialog.FileName explicitly in the condition, because an editor without a record probably arrives with one, and I do not want that case to depend on what QFileInfo::path answers for an empty string.

A test should save one document through Save As into a temporary folder, run the command for a new document, and expect that folder in the dialog data. Further cases should pin down that a set InitialDir takes precedence, that a failed write and AutoUpdateFileName set to false both leave FileName unchanged, and that a removed folder is not offered. The one effect a caller can notice outside the dialog is that FileName of the Save As action now changes after a successful save, and AutoUpdateFileName is the switch for that.

@@ -381,10 +381,18 @@
         if (const int entry = int(codes.indexOf(code)); entry >= 0)
             dialog.FilterIndex = entry + 1;
     }
-    // A name without a directory has the path ".", so InitialDir applies; a remembered path with a
-    // directory is left to decide by itself.
-    if (QFileInfo(dialog.FileName).path() == QStringLiteral("."))
+    // An empty name, or one without a directory, whose path is ".", names no folder, so InitialDir
+    // applies; a remembered path with a directory is left to decide by itself.
+    if (dialog.FileName.isEmpty() || QFileInfo(dialog.FileName).path() == QStringLiteral(".")) {
         dialog.InitialDir = InitialDir;
+        // When the program set no InitialDir, the dialog opens in the folder of the file this
+        // command wrote last, for whichever editor. A folder that is gone by now is not offered.
+        if (dialog.InitialDir.isEmpty() && !FileName.isEmpty()) {
+            const QFileInfo folder(QFileInfo(FileName).absolutePath());
+            if (folder.isDir())
+                dialog.InitialDir = folder.filePath();
+        }
+    }
     if (!DVADialogs().ExecuteSaveDialog(dialog) || !MatchSaveFormat(dialog))
         return;
     // Stored before the lost-format question, so the choice is offered again even after the user
@@ -400,6 +408,13 @@
     // flags say the loss has been dealt with, which avoids a second question now and at later
     // saves in this format.
     save->RememberDocument(editor, dialog.FileName, format, number, true, true, true, true);
+    if (!AutoUpdateFileName)
+        return;
+    // The save runs event handlers that may change the list, so the record is looked up anew. A
+    // failed write has cleared Defined, and then FileName stays as it was.
+    const int written = save->FindDoc(editor);
+    if (written >= 0 && save->Document(written)->Defined)
+        FileName = dialog.FileName;
 }
 
 // ---- export ----
